deal_multicarrier cannot be used in place. When input and output are the same array, an enabled signal comes back as silence with true, and one rejected for an out-of-range carrier comes back as zeros instead of its own samples. Make both cases work, so callers can build a multicarrier signal without keeping a second array. A carrier out of range should be rejected before any mixing is done and without reseeding the C library generator. A NaN frequency offset should be rejected with the same report. Results for separate arrays and valid offsets must stay the same.

The trouble starts at output.assign, which fills output with zeros before any carrier has been built. Inside the loop, each carrier then begins as carrier = input. If the caller passes one array for both arguments, the zeros have already overwritten the samples by that point. Each carrier is therefore a mixed copy of zeros, the sum stays zero, and the function still returns true. Nothing in the signature forbids this call, because a const reference and a non-const reference can bind to the same vector.

The failure path has the same weakness. The range check sits inside the loop, so it runs after output.assign even when the first carrier is the bad one. With separate arrays, output = input restores the promised result. With a shared array, that statement is a self-assignment of zeros. The caller gets false, which is supposed to mean that the input comes back unchanged, but the samples are gone.

A small example shows both cases. Take a sample rate of 1 MHz, a block {1, 1}, one carrier at 0 Hz with a power offset of -20 dB, and no random start phase. The gain is 0.1, so separate arrays give about {0.1, 0.1} today. In place, the present lines give {0, 0} and true, while the new lines give about {0.1, 0.1} and true. Now take the offsets {1.0e5, 0.6e6} at the same rate. The second offset exceeds the limit of 500 kHz, so in place the present lines return false and leave {0, 0}. The new lines return false and leave {1, 1}.

The remedy has two parts. First, I check all the frequency offsets before anything is written, so a rejection happens while the input is still intact and output = input is correct for shared and separate arrays alike. Second, I add up the carriers in a local array called sum and move it into output only after the loop. The input is then only read while carriers are being built, and there is one code path whether or not the arguments are the same object.

The obvious alternative is to compare the addresses of input and output and copy the input when they match. That would keep the storage of output in use for the normal case, but it adds a branch that only in-place callers exercise, and it leaves the range check inside the loop. The local sum has a cost too: with separate arrays, the old contents of output stay allocated until the move, and their capacity is not reused. I accept that for a test-signal builder, since the present function already allocates a carrier array on each call.

While the loop is being reworked, the copy per carrier can go as well. At present each carrier copies the whole input and then deal_mixer rotates that copy. lib_common_signal_process_t also offers deal_rotation with separate source and destination pointers, and mixer_step_rad gives the step angle that deal_mixer uses for a given frequency. The header describes deal_rotation as deal_mixer with the step already formed, so rotating straight from input into a scratch array should give the same samples. The multiplication by gain and the order of summation stay as they are.

I do not split the work into short blocks, although that would shrink the scratch array. Each block would need its own start phase, computed from the step and the sample index, and that could change the rounding of the rotation. Results for separate arrays are meant to stay the same, so each carrier is still rotated in one pass over the full length with the same start phase as before.

The range comparison needs some care. The present test is std::fabs(offset) > nyquist_hz, which is false for NaN, so a NaN offset passes, probably turns the whole sum into NaN, and the function reports success. Writing the condition as not less than or equal rejects NaN, just as the existing sample rate check is written to do. An offset exactly at plus or minus half the sample rate is still accepted. The report text does not change, and a rejected signal still produces it once.

Checking first also affects the C library generator. Today std::srand runs before the range check, and with random start phases enabled the carriers ahead of the bad one each draw a phase. After the change, a signal rejected for its offsets neither seeds the generator nor draws from it. For an accepted signal, seeding happens at the same point before the first phase, and the phases are drawn one per carrier in the same order.

Tests should run the same setting once with separate arrays and once in place, with at least two carriers and random phases off, and compare the samples. Another should reject {1.0e5, 0.6e6} in place at 1 MHz and expect the original samples with false. A NaN offset placed after a valid one should return false, leave the input in output and produce the range report. An offset of exactly half the sample rate should still succeed, which pins down the inclusive bound. The existing tests already exercise separate arrays, the disabled setting, the out-of-range carrier and the zero sample rate, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a multicarrier signal from one baseband input. Each carrier is a copy of the input mixed
  * to its frequency offset, optionally given a random start phase and scaled by its power offset,
- * and the carriers are summed. The setting keeps one power offset per frequency offset by padding
+ * and the carriers are summed. All frequency offsets are checked before the first carrier is built,
+ * and the sum is formed in an array of its own, so input and output may be the same array.
+ * The setting keeps one power offset per frequency offset by padding
  * or truncating the powers whenever either list is set. Every failure returns the input unchanged
  * together with false.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "lib_random_phase.hpp"
 #include "vek/common_lib/math/lib_common_math.hpp"
@@ -17,6 +21,30 @@
 #include "vek/common_lib/report/report.hpp"
 
 namespace vek::common_lib {
+
+namespace {
+
+using cvec_t = lib_multicarrier_t::cvec_t;
+
+// True when every offset lies within +-nyquist_hz, the limits included. A NaN offset fails the
+// comparison and so counts as out of range.
+bool is_freq_offset_in_range(const std::vector<double>& freq_offset_hz_arr, double nyquist_hz) {
+    for (const double freq_offset_hz : freq_offset_hz_arr) {
+        if (!(std::fabs(freq_offset_hz) <= nyquist_hz)) return false;
+    }
+    return true;
+}
+
+// sum[n] += gain * input[n] * e^(j (phase_rad + step_rad n)). The scratch array receives the
+// carrier before scaling; scratch and sum must both have the input's length.
+void add_carrier(const cvec_t& input, double step_rad, double phase_rad, float gain, cvec_t& scratch,
+                 cvec_t& sum) {
+    lib_common_signal_process_t::deal_rotation(input.data(), input.size(), scratch.data(), step_rad,
+                                               phase_rad);
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += scratch[n] * gain;
+}
+
+}  // namespace
 
 bool lib_multicarrier_setting_t::set_multicarrier_freq_offset(const std::vector<double>& freq_offset_hz_arr) {
     if (freq_offset_hz_arr.empty()) return false;
@@ -69,28 +97,32 @@
         return false;
     }
 
+    // One carrier beyond Nyquist rejects the whole signal, before anything is mixed or any start
+    // phase is drawn.
+    if (!is_freq_offset_in_range(freq_offset_hz_arr, nyquist_hz)) {
+        report_line("lib_multicarrier_t::deal_multicarrier Report : Carrier Freq Offset Out of Range!");
+        output = input;
+        return false;
+    }
+
     // Seeds the C library generator from the clock before any start phase is drawn.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    output.assign(input.size(), std::complex<float>(0.0f, 0.0f));
-    cvec_t carrier;
+    // Output may be the same array as input, so it is not written until every carrier is added.
+    cvec_t sum(input.size(), std::complex<float>(0.0f, 0.0f));
+    cvec_t scratch(input.size());
     for (std::size_t i = 0; i < freq_offset_hz_arr.size(); ++i) {
-        // One carrier beyond Nyquist aborts the whole sum and discards the carriers already added.
-        if (std::fabs(freq_offset_hz_arr[i]) > nyquist_hz) {
-            report_line("lib_multicarrier_t::deal_multicarrier Report : Carrier Freq Offset Out of Range!");
-            output = input;
-            return false;
-        }
         const double phase_rad = m_setting.is_init_phase_random_enable() ? draw_random_phase() : 0.0;
-        carrier = input;
-        // The mixer receives the offset in cycles per sample: 10 MHz at 40 MHz sampling gives
-        // 0.25.
-        lib_common_signal_process_t::deal_mixer(carrier, freq_offset_hz_arr[i] / sample_rate_hz, phase_rad);
+        // The step is formed from the offset in cycles per sample: 10 MHz at 40 MHz sampling
+        // gives 0.25.
+        const double step_rad =
+            lib_common_signal_process_t::mixer_step_rad(freq_offset_hz_arr[i] / sample_rate_hz);
         const auto gain =
             static_cast<float>(lib_common_math_t::db_value_to_amplitude_ratio(power_offset_db_arr[i]));
         // The sum is not rescaled afterwards, so the output's level grows with the number of
         // carriers.
-        for (std::size_t n = 0; n < carrier.size(); ++n) output[n] += carrier[n] * gain;
+        add_carrier(input, step_rad, phase_rad, gain, scratch, sum);
     }
+    output = std::move(sum);
     return true;
 }
 
